The tests for commands run from the menus judge Paste Numbers and Print Calculation mostly by the grand total, and different tapes can share a total. Only a paste cut off at the limit is tried, so an ordinary paste, a paste with no number on the clipboard, and Undo and Redo after a paste go unchecked from the menus. Please cover those cases over a tape that already holds work. Also have the cut-off paste and the missing-printer case check the tape itself, so that a command that damages the user's lines is noticed.

The menu command tests look at the tape only through its sum. The cut-off paste ends by comparing `total(*w)` with the number of pasted lines, and the missing-printer test ends by comparing it with "15". The second test is named `MissingPrinterIsReportedAndChangesNothing`, yet a single sum is a weak witness for "nothing". The user works with lines and operators, so those are what a menu command must not disturb.

A concrete input shows the gap. The printer test sets a tape of +12 and +3. If the command swapped the two lines, the total would still be 15 and the present check would pass. When I compare the tape's text before and after, a beginning of `+12|+3` against one of `+3|+12` fails at once. The revision number from `tapeRevision()` adds a second witness, because every change of the tape's content gives a new number.

The cut-off paste has the same weakness. With 15 shown rows, `lastRow() + 1 + 32001` is 32016, and the total must be 32016 because each pasted line is a 1. A tape with one line holding 32016 would satisfy that check too. Asking `enteredLines()` for 32016 and the last of those lines for "1" ties the total to the lines that should produce it.

The larger gap is the everyday paste. The only paste run from the menu here offers 33001 lines and ends in the "tape is full" message. Nothing in these tests runs a short paste over a tape that already holds work, although that is where a user has something to lose. I therefore start from +12 and -3, so that an operator other than plus has to survive as well, and I paste 20, 5 and 3. The result should be three entered lines, a total of 28 and no message box.

Undo and Redo belong in the same test, because they make such a replacement safe. The editor's contract is that a paste is one step, even though it clears the tape first, and that undo restores values, operators and length. One Undo from the menu must therefore give back the state taken before the paste, and one Redo must give the pasted state again. The revision is useful here too, since undo and redo return to the number the tape had at that point.

A second test runs two pastes in a row. The first has two lines, and the second has forty lines of 2, which is more than the 15 rows `editingWindow()` shows, so the total is 80. Two Undos must pass through the first pasted tape and end at the starting one. If the two pastes were merged into one step, the first Undo would skip the middle state and the comparison would fail. If clearing and pasting were separate steps, the first Undo would land on an empty tape, and that would fail as well.

The third new case is a clipboard without a number. `PasteOutcome` promises that the tape is untouched then, so I try an empty text and the word "hello" and expect the same lines, revision and total. I do not assert whether the window says anything in that case, because the contract I know covers the tape and not a message. A `MessageAnswerer` is alive all the same, so that a box with an OK button could not hold up the test.

To keep these comparisons uniform I want one small snapshot, holding the tape's text, its revision and the text of the total box, with one function that takes it and one that compares it. `qm::test::tapeText` in the core test support already writes a whole tape with its operators, so no new format is needed. It has to be qualified, because `test` inside `qm::ui` means the widget tests' own namespace. Comparing the whole tape, padding included, is deliberate, since undo promises the length too.

I considered calling `editor().pasteNumbers()` and `editor().undo()` directly, which would be shorter. The rules of those operations are tested in core, however, and this file is about the menus. Triggering the menu items also checks that the window passes the clipboard on, redraws the total and, probably, enables Undo and Redo in time, since a disabled action ignores `trigger()`. The captions "Undo" and "Redo" are the ones the shortcut test already expects for the undo keys.

The undo tests use `editingWindow()` instead of `shownWindow()`. It waits until the window is active, so whatever the window does on its first activation is probably over before the tape is set and the history begins to matter. The existing paste and printer tests keep their `shownWindow()`, because they do not use the history.

The comparison takes a short word about the moment it is made, so that a failure after the second Undo does not read like one after the first. The existing checks on message text, title and totals all remain, and the printer test still skips itself when a default printer is set up. The comment at the top of the file should say that the tests look at what the commands leave on the tape, as that becomes part of its subject. The program itself needs no change for any of this.

@@ -1,5 +1,6 @@
-// The window's menus: captions, tape commands run from them (their rules are
-// tested in core), shortcuts, the Keyboard Shortcuts window and About.
+// The window's menus: captions, tape commands run from them and what these
+// leave on the tape (their rules are tested in core), shortcuts, the Keyboard
+// Shortcuts window and About.
 
 #include "ui/UiTestSupport.h"
 
@@ -11,10 +12,40 @@
 #include <QPrinterInfo>
 #include <QTableWidget>
 
+#include <cstdint>
+#include <string>
+
 namespace qm::ui {
 namespace {
 
 using namespace test;
+
+// The tape behind the window: all its lines with their operators, its revision
+// and the total the box shows.
+struct TapeState {
+    std::string lines;
+    std::uint64_t revision = 0;
+    QString totalText;
+};
+
+TapeState tapeState(const MainWindow& w)
+{
+    return {qm::test::tapeText(w.editor().tape()), w.editor().tapeRevision(), total(w)};
+}
+
+void expectTape(const MainWindow& w, const TapeState& expected, const char* when)
+{
+    const TapeState now = tapeState(w);
+    EXPECT_EQ(now.lines, expected.lines) << when;
+    EXPECT_EQ(now.revision, expected.revision) << when;
+    EXPECT_EQ(now.totalText, expected.totalText) << when;
+}
+
+void pasteFromMenu(const MainWindow& w, const QString& clipboard)
+{
+    setClipboardText(clipboard);
+    menuItem(w, "Paste Numbers...")->trigger();
+}
 
 // Every shortcut is given once, none takes a line's own keys (the undo keys
 // belong to the tape's Undo and Redo, whichever line has the focus), and F1
@@ -80,6 +111,56 @@
         EXPECT_TRUE(answerer.text.contains(part)) << part.toStdString() << " in " << answerer.text.toStdString();
 }
 
+TEST(MenuCommands, APasteThatFitsReplacesTheTapeAndIsOneStepForUndoAndRedo)
+{
+    auto w = editingWindow();
+    setTape(*w, tapeOf({{'+', dec("12")}, {'-', dec("3")}}));
+    const TapeState before = tapeState(*w);
+    MessageAnswerer answerer;
+    pasteFromMenu(*w, QStringLiteral("20\r\n5\r\n3"));
+    EXPECT_EQ(answerer.seen, 0);
+    EXPECT_EQ(w->editor().enteredLines(), 3u);
+    EXPECT_EQ(lineText(*w, 0), "20");
+    EXPECT_EQ(lineText(*w, 1), "5");
+    EXPECT_EQ(lineText(*w, 2), "3");
+    EXPECT_EQ(total(*w), "28");
+    const TapeState pasted = tapeState(*w);
+    EXPECT_NE(pasted.revision, before.revision);
+    menuItem(*w, "Undo")->trigger();
+    expectTape(*w, before, "after Undo");
+    menuItem(*w, "Redo")->trigger();
+    expectTape(*w, pasted, "after Redo");
+}
+
+TEST(MenuCommands, TwoPastesAreTakenBackOneAtATime)
+{
+    auto w = editingWindow();
+    setTape(*w, tapeOf({{'+', dec("12")}, {'-', dec("3")}}));
+    const TapeState before = tapeState(*w);
+    MessageAnswerer answerer;
+    pasteFromMenu(*w, QStringLiteral("7\r\n8"));
+    const TapeState first = tapeState(*w);
+    EXPECT_EQ(first.totalText, "15");
+    pasteFromMenu(*w, QStringLiteral("2\r\n").repeated(39) + QStringLiteral("2"));   // more lines than rows
+    EXPECT_EQ(total(*w), "80");
+    menuItem(*w, "Undo")->trigger();
+    expectTape(*w, first, "after the first Undo");
+    menuItem(*w, "Undo")->trigger();
+    expectTape(*w, before, "after the second Undo");
+}
+
+TEST(MenuCommands, AClipboardWithoutANumberLeavesTheTapeAlone)
+{
+    auto w = editingWindow();
+    setTape(*w, tapeOf({{'+', dec("12")}, {'-', dec("3")}}));
+    const TapeState before = tapeState(*w);
+    MessageAnswerer answerer;
+    for (const char* clipboard : {"", "hello"}) {
+        pasteFromMenu(*w, QString::fromLatin1(clipboard));
+        expectTape(*w, before, clipboard);
+    }
+}
+
 TEST(MenuCommands, APasteCutOffAtTheTapesLimitSaysHowMuchWentIn)
 {
     auto w = shownWindow();   // the shown rows, then 32001 lines beyond them
@@ -91,6 +172,9 @@
     EXPECT_EQ(answerer.text, QStringLiteral("The tape is full: %1 of 33001 lines were pasted.").arg(pasted));
     EXPECT_EQ(answerer.title, QStringLiteral("Quillmate"));   // the program's name, short enough for the box
     EXPECT_EQ(total(*w), QString::number(pasted));
+    const auto lines = static_cast<std::size_t>(pasted);
+    EXPECT_EQ(w->editor().enteredLines(), lines);
+    EXPECT_EQ(lineText(*w, lines - 1), "1");
 }
 
 TEST(MenuCommands, MissingPrinterIsReportedAndChangesNothing)
@@ -99,12 +183,14 @@
         GTEST_SKIP() << "a default printer is set up here; the command would really print";
     auto w = shownWindow();
     setTape(*w, tapeOf({{'+', dec("12")}, {'+', dec("3")}}));
+    const TapeState before = tapeState(*w);
     MessageAnswerer answerer;
     menuItem(*w, "Print Calculation...")->trigger();
     EXPECT_EQ(answerer.seen, 1);
     EXPECT_EQ(answerer.text, printFailureText(QStringLiteral("no default printer is set up.")));
     EXPECT_EQ(answerer.title, QStringLiteral("Quillmate"));
     EXPECT_EQ(total(*w), "15");
+    expectTape(*w, before, "after the failed print");
 }
 
 } // namespace
